The resize tests repeat themselves in ways that make them harder to trust. The starting colour of slot 2 is spelled out in SetUp and again in the expectations that depend on it. Two tests carry their own loops to give the left half of that layer a different value. Some size checks look at one dimension only, although the comments promise that the whole size stays. Please state the colour and the half-and-half setup once, and have the size checks cover width and height together, without dropping or loosening any existing check.

SetUp fills slot 2 with 0x4000, 0x8000, 0xC000, 0xFF00, and other parts of the fixture's tests depend on those numbers without saying so. The filter test expects high bytes 0x40 and 0xC0 and alpha 0xFF00, and the locked-alpha test repeats the full colour as a literal. Changing the colour in SetUp therefore means finding each derived number by hand. I want the fixture to hold the colour as a `test::Pixel` constant, `kTopColour`, which SetUp and both expectations read.

The second repetition is the setup loop. ResizedAlphaReachesALockedLayer walks 12 rows and columns 0 to 7 to clear the alpha word. TheCanvasCanFollowAndReadsTheResizedLayers walks 12 rows and 16 columns to put 0x1000 on the left and 0xF000 on the right of the red word. Both express one idea: a channel of slot 2 split down the middle. A fixture method `split_top_layer`, taking the channel and the two values, covers both, and it takes its bounds from the layer instead of repeating the canvas size.

For the alpha case the right half is now written too, where the present loop leaves it alone. That makes no difference, because SetUp has already given those pixels alpha 0xFF00 and I pass `kTopColour[3]`, which is the same value. Pixel (0, 0) gets alpha 0 either way, and pixel (8, 0) holds 0xFF00 either way. In the red case, column 7 gets 0x1000 and column 8 gets 0xF000, because the layer is 16 wide and the split falls at `layer.width / 2`, which is 8.

The size checks are the third awkward spot. The filter test compares width and height separately for slots 1 and 2 but only the width of slot 0, although its comment says the trace layer stays. The misspelled-name test checks the width of slot 1 and the height of slot 2, although its comment promises 16 x 12 for the layers. Suppose "lanczos3" were wrongly accepted and slot 1 came out as 16 x 6: the present checks on slot 1 would still pass. Comparing `size_of(1)` with `Size{16, 12}` would fail in that case and print both numbers. The documented contract of `ipl_resize`, that an unknown name changes nothing, supports the stricter expectation.

I considered a fixture method that does the size assertion itself, but a fatal assertion inside a helper returns from the helper and not from the test. That matters in the filter test, where the loop over 7 x 25 pixels reads the layer straight after the size check and must not run on a layer of another size. So `size_of` only returns a value and the `ASSERT_EQ` stays in the test body. For the same reason I leave the pixel-reading loop as it is and do not hide it behind a callback, where the first bad pixel would no longer end the test.

For the return type I use a two-element `std::array`, in line with `test::Pixel`, which is an array of four words. It compares with `==`, and GoogleTest prints its elements when an expectation fails. The array header already arrives through the canvas fixture header, on which this file also relies for its fixed-width integer types, so I need no new include.

The expected values in the filter test keep their meaning. `kTopColour[0] >> 8` is 0x40 and `kTopColour[2] >> 8` is 0xC0, both still with a tolerance of one, and the alpha comparison stays exact against 0xFF00. The comment there no longer needs to quote the two bytes, so I shorten it to the reason for the tolerance. The assertions keep `name` in their message, so a failure still says which filter caused it.

What the tests must go on pinning down is unchanged: a uniform layer stays uniform, the lock survives, resampled alpha reaches a locked layer, and the dark and light halves end up on the correct sides. The only additions are the height of slot 0 after a resize, and the height of slot 1 and width of slot 2 after a rejected name. No production code is involved, and the inputs to `CVL_IPLResize` stay exactly as they are.

@@ -16,12 +16,30 @@
 
 class Resize : public test::CanvasTest {
  protected:
+  using Size = std::array<int32_t, 2>;  // width, height
+
+  // The colour that fills slot 2, the top layer, after SetUp.
+  static constexpr test::Pixel kTopColour{0x4000, 0x8000, 0xC000, 0xFF00};
+
   void SetUp() override {
     make_canvas(16, 12, 16);
     test::give_slot_pixels(1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-    test::give_slot_pixels(2, 0x4000, 0x8000, 0xC000, 0xFF00);
+    test::give_slot_pixels(2, kTopColour[0], kTopColour[1], kTopColour[2], kTopColour[3]);
     test::give_slot_pixels(0, 0x1100, 0x2200, 0x3300, 0xFF00);
     CVL_SetLayerOptions(2, 1, 1, 100, "Normal");  // alpha locked, top layer
+  }
+
+  Size size_of(int slot) {
+    const Layer& layer = e().slot(slot);
+    return {layer.width, layer.height};
+  }
+
+  // Sets one channel of slot 2 to `left` in its left half and to `right` in its right half.
+  void split_top_layer(int channel, uint16_t left, uint16_t right) {
+    const Layer& layer = e().slot(2);
+    for (int y = 0; y < layer.height; ++y)
+      for (int x = 0; x < layer.width; ++x)
+        test::pixel_at(layer, x, y)[channel] = x < layer.width / 2 ? left : right;
   }
 };
 
@@ -31,22 +49,18 @@
     SetUp();
     const char* name = resize_filter_name(i);
     CVL_IPLResize(7, 25, name);
-    for (int slot : {1, 2}) {
-      const Layer& layer = e().slot(slot);
-      ASSERT_EQ(layer.width, 7) << name;
-      ASSERT_EQ(layer.height, 25) << name;
-    }
+    for (int slot : {1, 2}) ASSERT_EQ(size_of(slot), (Size{7, 25})) << name;
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 7; ++x) {
         const test::Pixel p = test::read_pixel(e().slot(2), x, y);
         // A uniform layer stays uniform under any filter, so red and blue keep their high bytes
-        // 0x40 and 0xC0 to within one step of rounding.
-        ASSERT_NEAR(p[0] >> 8, 0x40, 1) << name;
-        ASSERT_NEAR(p[2] >> 8, 0xC0, 1) << name;
-        ASSERT_EQ(p[3], 0xFF00) << name;
+        // to within one step of rounding.
+        ASSERT_NEAR(p[0] >> 8, kTopColour[0] >> 8, 1) << name;
+        ASSERT_NEAR(p[2] >> 8, kTopColour[2] >> 8, 1) << name;
+        ASSERT_EQ(p[3], kTopColour[3]) << name;
       }
     EXPECT_EQ(e().slot(2).lockAlpha, 1) << name;
-    EXPECT_EQ(e().slot(0).width, 16) << name;  // the trace layer stays
+    EXPECT_EQ(size_of(0), (Size{16, 12})) << name;  // the trace layer stays
   }
 }
 
@@ -55,21 +69,20 @@
   // string and null all leave the layers at 16 x 12.
   for (const char* name : {"lanczos3", "Lanczos", "Nearest Neighbour", "", "Box ", static_cast<const char*>(nullptr)}) {
     CVL_IPLResize(8, 6, name);
-    EXPECT_EQ(e().slot(1).width, 16);
-    EXPECT_EQ(e().slot(2).height, 12);
+    EXPECT_EQ(size_of(1), (Size{16, 12}));
+    EXPECT_EQ(size_of(2), (Size{16, 12}));
   }
 }
 
 TEST_F(Resize, ResizedAlphaReachesALockedLayer) {
   // Left half transparent: after halving, the layer's alpha is the resampled
   // alpha even though the layer is locked.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 8; ++x) test::pixel_at(e().slot(2), x, y)[3] = 0;
+  split_top_layer(3, 0, kTopColour[3]);
   // Halving makes old columns 0..7, which are fully transparent, into new columns 0..3, which read
   // all zero; new columns 4..7 keep the original colour and alpha.
   CVL_IPLResize(8, 6, "Box");
   EXPECT_EQ(test::read_pixel(e().slot(2), 1, 1), (test::Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(test::read_pixel(e().slot(2), 6, 1), (test::Pixel{0x4000, 0x8000, 0xC000, 0xFF00}));
+  EXPECT_EQ(test::read_pixel(e().slot(2), 6, 1), kTopColour);
   // The lock survives the resize even though the alpha checked above came from resampling.
   EXPECT_EQ(e().slot(2).lockAlpha, 1);
 }
@@ -77,8 +90,7 @@
 TEST_F(Resize, TheCanvasCanFollowAndReadsTheResizedLayers) {
   // Columns 0..7 dark, 8..15 light: halved, the host resizes the canvas and
   // reads the layer back in the new geometry.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) test::pixel_at(e().slot(2), x, y)[0] = x < 8 ? 0x1000 : 0xF000;
+  split_top_layer(0, 0x1000, 0xF000);
   CVL_IPLResize(8, 6, "Area Average");
   // The canvas itself is resized by the host after the layers, and only then can the layer be read
   // back at 8 x 6.
